When a missed collider's archive is sampled at a video rate of 1000/1001 of a whole one, such as 24000/1001, its rate goes unrecognised and the suggested shot cannot use it. Suggest that rate, written with enough digits that frames still land on the samples.

wholeRate rounds 1 / step to a whole number and returns it only if one step of the samples is one frame of that number, within kOnFrames, which is 1e-6. Archives at 24000/1001 or 30000/1001 frames per second miss this by a factor of 1.001, so the function returns 0. With 0, suggestedShot prints "..." for fps, start and end, although the samples define all three exactly.

Take samples that start at 1.001 s, step by 1.001/24 s and end at 3.003 s. Today the rounded rate is 24 and 24 * step is 1.001. The error of 0.001 is far above 1e-6, so the rate is 0 and the suggestion is all placeholders. When I also try whole * 1000 / 1001, the step is one frame and 1.001 s is frame 24, so the suggestion becomes fps 23.97602398, start 24, end 72. Samples at plain 24 still give 24, because the whole rate is tried first.

Widening kOnFrames to accept a 0.001 error is no alternative: it would suggest 24 for samples at this rate that start at 0 s, and the frames would drift off them. The print format matters for the same reason. %g writes 23.976, which is about a thousandth of a frame off by frame 1001, or roughly 4e-5 s. The archive reader's tolerance for a time that should equal a sample's is 1e-5 s, so such a frame would blend two samples. Ten significant digits avoid that and still print 24 as 24 and 23.976 as 23.976. Any other rate with more than six significant digits that reaches suggestedShot, probably including one from the world's own shot, is also printed more fully.

An archive stepped at exactly 1/23.976 s stays unrecognised, because it differs from 24000/1001 by just over 1e-6 of a frame per step. Since the function no longer returns whole rates alone, its name and the comments about it have to change too. A test should pin the example above, a 30000/1001 archive, an unchanged 24 fps message, and placeholders for samples that start between frames.

@@ -17,27 +17,33 @@
 
 // A collider that starts moving sooner than this after the clock is taken as moving at once.
 constexpr double kLateStart = 0.5 / 60.0;
-// How close the times of an animation must sit to a whole rate's frames for the warning to
+// How close the times of an animation must sit to a rate's frames for the warning to
 // suggest that rate, in frames.
 constexpr double kOnFrames = 1e-6;
 
-// The span of a collider's animation, and the frame rate of an archive sampled at a whole
-// rate's frames (0 for keys alone, or samples at other times).
+// The span of a collider's animation, and the frame rate of an archive sampled on the frames
+// of a rate sampledRate knows (0 for keys alone, or samples at other times).
 struct Animation {
     double from = 0.0;
     double to = 0.0;
     double fps = 0.0;
 };
 
-double wholeRate(const std::vector<double>& samples) {
+// The rate whose frames the samples sit on: a whole one, or the 1000/1001 of a whole one that
+// video runs at (24000/1001 for 24); 0 for neither.
+double sampledRate(const std::vector<double>& samples) {
     if (samples.size() < 2) {
         return 0.0;
     }
     const double step = samples[1] - samples[0];
-    const double fps = std::round(1.0 / step);
-    const bool onFrames = fps >= 1.0 && std::fabs(fps * step - 1.0) <= kOnFrames &&
-                          std::fabs(samples[0] * fps - std::round(samples[0] * fps)) <= kOnFrames;
-    return onFrames ? fps : 0.0;
+    const double whole = std::round(1.0 / step);
+    for (const double fps : {whole, whole * 1000.0 / 1001.0}) {
+        if (whole >= 1.0 && std::fabs(fps * step - 1.0) <= kOnFrames &&
+            std::fabs(samples[0] * fps - std::round(samples[0] * fps)) <= kOnFrames) {
+            return fps;
+        }
+    }
+    return 0.0;
 }
 
 std::optional<Animation> animationOf(const Collider& collider) {
@@ -53,7 +59,7 @@
             const std::vector<double>& samples = archive->mesh().times();
             times.push_back(samples.front());
             times.push_back(samples.back());
-            animation.fps = wholeRate(samples);
+            animation.fps = sampledRate(samples);
         }
     }
     if (times.empty()) {
@@ -76,7 +82,8 @@
         return "\"shot\": {\"fps\": ..., \"start\": ..., \"end\": ...}";
     }
     char text[160];
-    std::snprintf(text, sizeof(text), "\"shot\": {\"fps\": %g, \"start\": %.0f, \"end\": %.0f}",
+    // Ten digits: 24000/1001 cut to 23.976 is a thousandth of a frame off by frame 1001.
+    std::snprintf(text, sizeof(text), "\"shot\": {\"fps\": %.10g, \"start\": %.0f, \"end\": %.0f}",
                   fps, std::floor(animation.from * fps + kOnFrames),
                   std::ceil(animation.to * fps - kOnFrames));
     return text;
